The image file test checks only the .jpg rules for extensions and folder listings. The dialog also offers .jpeg and .png photographs, and this test would not notice if those went missing. Cover that wider extension check and listing too, including letter case, sorting, unrelated files and directories.

The test pins down `hasJpgExtension` and `listJpgNames`. Its folder already contains `c.png` and `photo.jpeg`, but they serve only as names that the .jpg listing must leave out. The library also declares `hasPhotographExtension` and `listPhotographNames`, which accept .jpg, .jpeg and .png in any letter case. The dialog uses that wider listing, while the command line keeps to .jpg. If the wider pair lost .png or became case-sensitive, every check in this test would still pass.

I extend this test instead of writing a separate one, because the two rules are easiest to compare side by side on the same names. `photo.jpeg` is the clearest example: `hasJpgExtension` must return false for it, and `hasPhotographExtension` must return true. The bare names `png` and `jpeg` have no dot, so they must be refused, just as `jpg` is refused by the narrower check. `.png` alone qualifies, since the rule looks only at how the name ends.

For the listing, the folder needs an upper-case .png name and a file that is no photograph at all. I create `D.PNG` and `notes.txt` after the .jpg checks, so those checks keep running on exactly the folder they have now. With `true`, the .jpg listing gives `A.jpg`, `a.jpg`, `B.JPG`, `c.jpg`. The photograph listing must give those four followed by `c.png`, `D.PNG` and `photo.jpeg`. `D.PNG` is a useful probe for sorting, because a case-sensitive sort would move it ahead of `a.jpg`.

The directory `x.jpg` matters for the second argument: it must be absent with `true` and come last with `false`. Comparing whole vectors covers membership, order and the absence of `notes.txt` in one check. The expectations follow from the declared contract, which says this listing is sorted and filtered in the same way as `listJpgNames`, so no library code has to change.

@@ -274,6 +274,14 @@
   EXPECT_TRUE(hasJpgExtension(".jpg"));
   EXPECT_FALSE(hasJpgExtension("photo.jpeg"));
   EXPECT_FALSE(hasJpgExtension("jpg"));
+  // The photographs the dialog offers: .jpeg and .png qualify as well, by the same rules.
+  EXPECT_TRUE(hasPhotographExtension("B.JPG"));
+  EXPECT_TRUE(hasPhotographExtension("photo.jpeg"));
+  EXPECT_TRUE(hasPhotographExtension("D.PNG"));
+  EXPECT_TRUE(hasPhotographExtension(".png"));
+  EXPECT_FALSE(hasPhotographExtension("png"));
+  EXPECT_FALSE(hasPhotographExtension("jpeg"));
+  EXPECT_FALSE(hasPhotographExtension("notes.txt"));
 
   TemporaryFolder folder;
   for (const char* name : {"c.jpg", "a.jpg", "B.JPG", "c.png", "photo.jpeg", "A.jpg"})
@@ -284,6 +292,15 @@
   EXPECT_EQ(listJpgNames(folder.path(), true), (std::vector<std::string>{"A.jpg", "a.jpg", "B.JPG", "c.jpg"}));
   EXPECT_EQ(listJpgNames(folder.path(), false),
             (std::vector<std::string>{"A.jpg", "a.jpg", "B.JPG", "c.jpg", "x.jpg"}));
+
+  // The dialog's listing keeps c.png and photo.jpeg too, sorts D.PNG among the lower-case names
+  // and drops notes.txt. It treats the directory x.jpg as the listing above does.
+  std::ofstream(folder.path() / "D.PNG") << "x";
+  std::ofstream(folder.path() / "notes.txt") << "x";
+  EXPECT_EQ(listPhotographNames(folder.path(), true),
+            (std::vector<std::string>{"A.jpg", "a.jpg", "B.JPG", "c.jpg", "c.png", "D.PNG", "photo.jpeg"}));
+  EXPECT_EQ(listPhotographNames(folder.path(), false),
+            (std::vector<std::string>{"A.jpg", "a.jpg", "B.JPG", "c.jpg", "c.png", "D.PNG", "photo.jpeg", "x.jpg"}));
 }
 
 }  // namespace
